Staff can narrow the published documents list only by keyword, so finding what went out in a particular week means scrolling through every match. Let GET /admin/published-documents also take optional "from" and "to" days, written yyyy-MM-dd, and return only documents published between them, both days included. Either may be given alone, and they combine with the keyword. Days are local ones, also for documents stamped in UTC. A day that is not a valid date, or a "to" before "from", should get a 422 validation failure. Requests giving neither day must answer as they do now.

The handler reads one thing from the query that influences the result: keyword. It trims and lower-cases that text, walks the documents of the caller's school and keeps each one for which matchesKeyword is true. The kept documents are then ordered by created_at, newest first. So the publication time already decides where a document stands in the list, but a caller has no way to select by it.

The gap is visible with one example. Take a document with created_at "2025-03-14T09:30:00" and a request with an empty keyword, from=2025-03-01 and to=2025-03-13. Under the present lines both days are silently ignored and the document comes back, because an empty keyword matches every document. With the range applied it is left out, since 14 March lies after the last day asked for. Moving to to 2025-03-14 brings it back, because both ends are included.

I want whole days rather than timestamps in the query. Staff think in terms of "what went out this week", and a bound such as to=2025-03-14 should cover that entire day. If I compared the raw text of the stamp with the text of the day, "2025-03-14T09:30:00" would sort after "2025-03-14", and the last day would drop out of its own range. Reducing each stamp to a QDate first avoids that and makes the inclusive comparison a plain >= and <=.

The stamps need some care. The stamp forms the backend knows are a local time with a "T", a local time with a space, and a UTC time ending in "Z". For both local forms the first ten characters already are the local day, so publishedDay parses just those. For a UTC stamp the written day can be wrong for the reader. At an offset of +05:30, "2025-03-14T18:45:00.000000Z" is a quarter past midnight on 15 March, so it has to be found under from=2025-03-15. For that form I parse the full moment with QDateTime and take the date after toLocalTime.

A document may also carry a created_at that cannot be read as a date. Once a range is asked for, I cannot claim that such a document lies inside it, so it is excluded. When neither day is given, matchesDays returns true before it looks at the stamp at all. That order matters, because it keeps an unfiltered request from losing a document merely because its date is unreadable.

For input checking I use the Validator that the backend already has. It collects one error per field, and check throws them as a single 422 failure, so a request with two bad days hears about both. Ignoring a malformed day would be worse than refusing it: someone typing from=2025-13-01 would receive the full list and take it for a filtered one. An empty or blank value is different, since a form with an unfilled date box naturally sends it, so it counts as not given, much as an empty keyword does.

A reversed range deserves its own refusal. With from=2025-03-14 and to=2025-03-01 no document can satisfy both comparisons, and an empty list would look like "nothing was published" when the real cause is swapped days. I report this under to, and only when both days parsed, so that a malformed day does not produce a second, misleading complaint. Equal days are fine and mean that single day.

I considered putting the range test inside matchesKeyword, but that function answers a question about type and title, and its early return for an empty keyword would have to be rearranged. A separate matchesDays beside it keeps each rule readable, and the loop joins the two with &&. Filtering there, before the sort, also means fewer documents to order. The days are read after the role check and after the school is known, so an account that may not use the route still gets its 403 whatever dates it sends.

The ordering itself stays as it is: the comparison on the text of created_at is not part of this need, and changing it could reorder replies that clients get today. The shape of the reply does not change either, because the range only decides which documents enter found. The comment at the top describes the route's query, so it has to explain the two days and the 422 as well. I also include QDate and QDateTime directly, since the helpers use both types.

A test should pin down that a request without days gives the same rows as before, that a document on the from day and one on the to day are both returned, and that the neighbouring days are not. It should try each bound alone and a range together with a keyword. For UTC stamps, a fixed time zone with a document late in the UTC evening shows whether the local day is used. Finally, a malformed day and a reversed range should both give 422, while from equal to to should succeed.

@@ -5,7 +5,12 @@
 //                                                matches when its type is the keyword written
 //                                                with "_" for blanks ("id card" -> "id_card") or
 //                                                its title holds the keyword (any letter case);
-//                                                an empty keyword matches every document
+//                                                an empty keyword matches every document;
+//                                                "&from=" and "&to=" (days as yyyy-MM-dd, each
+//                                                optional) keep the documents published from
+//                                                that day on and up to that day, both days
+//                                                included; 422 for a day that is no date or a
+//                                                "to" before "from"
 //
 // The rows join student_documents with the roster (class_students), newest document first.
 //
@@ -15,6 +20,9 @@
 
 #include "collection.h"
 #include "module.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -29,6 +37,37 @@
     return json::wholeNumber(json::find(record, key)).value_or(0);
 }
 
+// The local days a list is narrowed to, both included; a null day leaves its side open.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The day under key in the query, null when none is given; records an error for any other text.
+QDate queryDay(const Call &call, const char *key, const QString &label, Validator &v)
+{
+    const QString sent = call.query(QString::fromUtf8(key)).trimmed();
+    if (sent.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(sent, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        v.add(key, QStringLiteral("%1 must be a date (yyyy-MM-dd).").arg(label));
+    return day;
+}
+
+DayRange requestedDays(const Call &call)
+{
+    Validator v;
+    DayRange days;
+    days.from = queryDay(call, "from", QStringLiteral("From date"), v);
+    days.to = queryDay(call, "to", QStringLiteral("To date"), v);
+    if (days.from.isValid() && days.to.isValid() && days.to < days.from)
+        v.add("to", QStringLiteral("To date must not be before from date."));
+    v.check();
+    return days;
+}
+
 bool matchesKeyword(const Json &document, const QString &keyword)
 {
     if (keyword.isEmpty())
@@ -38,6 +77,26 @@
     if (json::text(json::find(document, "document_type")).trimmed().toLower() == type)
         return true;
     return json::text(json::find(document, "title")).toLower().contains(keyword);
+}
+
+// The local day of the document's "created_at"; null when it holds no readable date.
+QDate publishedDay(const Json &document)
+{
+    const QString stamp = json::text(json::find(document, "created_at")).trimmed();
+    // A UTC stamp may fall on another local day than the one it is written with.
+    if (stamp.endsWith(QLatin1Char('Z')))
+        return QDateTime::fromString(stamp, Qt::ISODate).toLocalTime().date();
+    return QDate::fromString(stamp.left(10), Qt::ISODate);
+}
+
+bool matchesDays(const Json &document, const DayRange &days)
+{
+    if (days.from.isNull() && days.to.isNull())
+        return true;
+    const QDate day = publishedDay(document);
+    if (day.isNull())
+        return false;
+    return (days.from.isNull() || day >= days.from) && (days.to.isNull() || day <= days.to);
 }
 
 } // namespace
@@ -67,9 +126,10 @@
             throw ApiError{403, QStringLiteral("This action is unauthorized.")};
         const qint64 school = call.schoolId();
         const QString keyword = call.query(QStringLiteral("keyword")).trimmed().toLower();
+        const DayRange days = requestedDays(call);
         std::vector<const Json *> found;
         for (const Json *document : documents.records(school)) {
-            if (matchesKeyword(*document, keyword))
+            if (matchesKeyword(*document, keyword) && matchesDays(*document, days))
                 found.push_back(document);
         }
         // Newest first; the stamps of one collection share one form, so their texts order as times.
